When a check in the touch tests fails, the report says too little. A wrong dress position is printed as raw bytes, a failed sound check does not say which effects were played, and a failed step check does not say which step is open. If the dressing is not the running screen, or the dress is missing, the test can crash instead of failing. Failures should state the actual position, effects or step in readable form, and a broken starting state should fail cleanly with its reason. What the tests accept must stay the same.

The fixture `Touches` judges a touch by three things: where the dress is, whether the pick sound was played, and which step is open. All three are checked today, but the checks are only useful while they pass. When one fails, the person reading the report has to rerun the test in a debugger to learn what the game actually did.

The position checks are the weakest. They use `EXPECT_EQ` on `engine::Vec2`, which has equality but no stream operator, so GoogleTest falls back to printing the bytes of the object. The text after the check, such as "the second finger moved the dress", gives the suspicion but not the coordinates, and in a touch test the coordinates are usually the best clue.

Take the first position check, which expects the dress at (90, 820) after the second finger has moved to (600, 150). If a bug let that finger drag the dress, the actual value would be (600, 150). Under the present line, on a little-endian machine, the report shows `8-byte object <00-00 16-44 00-00 16-43>` against `8-byte object <00-00 B4-42 00-00 4D-44>`. With a readable check it says that the dress is at (600, 150), not at (90, 820), off by (510, -670), and the first pair is immediately recognisable as the second finger's point.

I want that text to come from a fixture helper, `dressAt`, that returns a `::testing::AssertionResult`. The harness already uses that style for `cameAt`, so it fits the surrounding tests. A `PrintTo` or stream operator for `engine::Vec2` would be the other way, but argument-dependent lookup only finds it reliably in the `engine` namespace, and adding to that namespace from one test file risks different test files printing the same type differently. The helper keeps the exact comparison, so it accepts precisely what `EXPECT_EQ` accepts. The offset is there for a near miss, where two rounded coordinates could look equal in print although the floats differ.

The `steps()` helper has a different problem: it can crash. It takes the running scene, calls `front()` on its children, casts the result to `GamePlayScene2nd*` and dereferences it without looking at it. If another screen is running, `dynamic_cast` yields null and `screen->steps()` is undefined behaviour. The same holds for a null running scene or an empty child list. The comment above the cast admits the assumption but does nothing when it is broken, and a crash takes down the other tests in the process as well.

An `ASSERT_` macro inside `steps()` is not possible, because those macros return `void` and the function returns a reference. Both checks that use it only ask whether one step is open, so I replace the accessor with `isOpen`, which again returns an `AssertionResult`. It can then report a missing screen, a wrong screen by its `className()`, or a closed step, each as an ordinary failure.

For a closed step it is worth saying which step is open instead. `StepChain` already offers `openStep()`, which gives an optional, so the helper distinguishes "no step is open" from a chain that has moved on. The `Step` enum has no names to print, so I show its numbers. If the dress had been taken wrongly and the socks were offered, the present check reports only false where true was expected. The new one says that step 1 is open, not step 0. A table of step names would read better, but it would have to follow the enum by hand, and that is not worth it here.

The starting state needs the same care. `SetUp` looks up the dress and calls `getPosition()` on the result at once. The harness fails the test when a node is missing, but probably returns null afterwards, and then the very next line crashes. An `ASSERT_NE` on the pointer stops there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I also assert in `SetUp` that `Step::Dress` is open after the wait of 1.1 seconds. If the opening ever becomes slower, some tests in the fixture would otherwise fail with a misleading message about fingers or backgrounds. This expects nothing new of the game, because the tests already rely on taking up the dress straight after `SetUp`. The check goes before the node lookup, so that a wrong screen is reported as such and not as a missing dress.

The sound checks have the same gap. `EXPECT_FALSE(saw("effect *"))` can fail on any effect, and the report does not say which one. The count of the pick sound does show a number, but zero picks could mean silence or a different sound. A small `heard` helper that prints `eventsSince(0, "effect ")` answers both. The trace is cleared at the end of `SetUp`, so the list holds only what the test itself caused. Its prefix is the same as the wildcard's, so whatever trips that check appears in the list, and an empty list prints as `{}`.

A few checks carry no explanation at all: the two in the background test after the return to the foreground, the pick count, the step check at the end of the first test, and the last position check, which guards against a revived touch. Each gets a short sentence in the style of its neighbours, since two position checks in one test are easily confused in a log.

No touch, wait or expected value changes, so a game that passes today should still pass. The failure paths themselves are not exercised by a green run. To verify them I would temporarily expect a wrong position or a wrong step and read the output, and show another screen before calling `isOpen` to confirm that it fails without crashing. I would not keep such a test, because the helpers exist only to support this fixture.

@@ -21,18 +21,50 @@
         // An activity opens its first step about one second after it is shown, so a touch before
         // this wait would find no dress to take.
         wait(1.1);
+        ASSERT_TRUE(isOpen(Step::Dress)) << "the dress was not offered in time";
         dress = node("dress");
+        ASSERT_NE(dress, nullptr) << "there is no dress to touch";
         home = dress->getPosition();
         // Drops the sounds of the opening, so that the tests count what their own touches cause.
         clearTrace();
     }
-    const StepChain<Step>& steps()
+    // Whether the dressing has `step` open; a failure says what is there instead. Steps show as
+    // their numbers in the enum.
+    ::testing::AssertionResult isOpen(Step step) const
     {
-        // Relies on the activity being the first child of the running scene, so call it while
-        // GamePlayScene2nd is on show.
-        auto* screen = dynamic_cast<GamePlayScene2nd*>(
-            engine::Director::instance().getRunningScene()->getChildren().front().get());
-        return screen->steps();
+        // The activity is the first child of the running scene.
+        const engine::Scene* scene = engine::Director::instance().getRunningScene();
+        if (!scene || scene->getChildren().empty())
+            return ::testing::AssertionFailure() << "no screen is running";
+        const engine::Node* first = scene->getChildren().front().get();
+        const auto* screen = dynamic_cast<const GamePlayScene2nd*>(first);
+        if (!screen)
+            return ::testing::AssertionFailure()
+                   << "the running screen is " << first->className() << ", not GamePlayScene2nd";
+        if (screen->steps().isOpen(step))
+            return ::testing::AssertionSuccess();
+        const auto open = screen->steps().openStep();
+        if (!open)
+            return ::testing::AssertionFailure() << "no step is open";
+        return ::testing::AssertionFailure() << "step " << static_cast<int>(*open)
+                                             << " is open, not step " << static_cast<int>(step);
+    }
+    // Whether the dress is exactly at `expected`; a failure gives both places in numbers.
+    ::testing::AssertionResult dressAt(engine::Vec2 expected) const
+    {
+        const engine::Vec2 at = dress->getPosition();
+        if (at == expected)
+            return ::testing::AssertionSuccess();
+        // The offset tells apart two places that look the same once rounded for print.
+        const engine::Vec2 off = at - expected;
+        return ::testing::AssertionFailure()
+               << "the dress is at (" << at.x << ", " << at.y << "), not at (" << expected.x << ", "
+               << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+    }
+    // The effects played since SetUp, for the message of a check on sounds.
+    std::string heard() const
+    {
+        return "effects heard: " + ::testing::PrintToString(eventsSince(0, "effect "));
     }
     // Borrowed from the scene's node tree, so a test that shows another screen must look it up
     // again.
@@ -48,17 +80,17 @@
     Driver::down({600, 100}, 1);
     Driver::move({600, 150}, 1);
     Driver::up({600, 100}, 1);
-    EXPECT_EQ(dress->getPosition(), (engine::Vec2{90, 820})) << "the second finger moved the dress";
+    EXPECT_TRUE(dressAt({90, 820})) << "the second finger moved the dress";
     // Long enough for a dropped dress to travel home, as the later lift shows, so a wrong release
     // can't pass unseen.
     wait(0.6);
-    EXPECT_EQ(dress->getPosition(), (engine::Vec2{90, 820})) << "the second finger let go of the dress";
+    EXPECT_TRUE(dressAt({90, 820})) << "the second finger let go of the dress";
     Driver::move({100, 830});
-    EXPECT_EQ(dress->getPosition(), (engine::Vec2{100, 830})) << "the first finger still holds it";
+    EXPECT_TRUE(dressAt({100, 830})) << "the first finger still holds it";
     Driver::up({100, 830});
     wait(0.6);
-    EXPECT_EQ(dress->getPosition(), home) << "lifting the first finger sends it home";
-    EXPECT_TRUE(steps().isOpen(Step::Dress));
+    EXPECT_TRUE(dressAt(home)) << "lifting the first finger sends it home";
+    EXPECT_TRUE(isOpen(Step::Dress)) << "a dress that went home is still to be put on";
 }
 
 TEST_F(Touches, TheSecondFingerDownIsNotATouchOfItsOwn)
@@ -69,10 +101,11 @@
     Driver::down(home, 1);
     Driver::up(home, 1);
     Driver::up({600, 100});
-    EXPECT_FALSE(saw("effect *")) << "the dress was taken up by a second finger";
+    EXPECT_FALSE(saw("effect *")) << "the dress was taken up by a second finger; " << heard();
     // Once the first finger has lifted, the next one down owns the touch, whatever its number.
     Driver::down(home, 3);
-    EXPECT_EQ(count("effect scene1/common pick.mp3 loop=0"), 1);
+    EXPECT_EQ(count("effect scene1/common pick.mp3 loop=0"), 1)
+        << "the next finger down takes up the dress once; " << heard();
     Driver::up(home, 3);
 }
 
@@ -83,10 +116,12 @@
     headless::Driver::drag(home, {330, 390});
     dayloop::Runtime::enterForeground();
     wait(0.5);
-    EXPECT_FALSE(saw("effect scene1/common pick.mp3 loop=0"));
-    EXPECT_TRUE(steps().isOpen(Step::Dress));
+    EXPECT_FALSE(saw("effect scene1/common pick.mp3 loop=0"))
+        << "a touch in the background took up the dress; " << heard();
+    EXPECT_TRUE(isOpen(Step::Dress)) << "a touch in the background changed the open step";
     tap(home);
-    EXPECT_TRUE(saw("effect scene1/common pick.mp3 loop=0")) << "touches come back with the foreground";
+    EXPECT_TRUE(saw("effect scene1/common pick.mp3 loop=0"))
+        << "touches come back with the foreground; " << heard();
 }
 
 TEST_F(Touches, GoingToTheBackgroundLetsGoOfAHeldItem)
@@ -96,10 +131,10 @@
     dayloop::Runtime::enterBackground();
     dayloop::Runtime::enterForeground();
     wait(0.6);
-    EXPECT_EQ(dress->getPosition(), home) << "the dress stayed in a hand that is gone";
+    EXPECT_TRUE(dressAt(home)) << "the dress stayed in a hand that is gone";
     // A move with no new down must not revive the touch that the background ended.
     headless::Driver::move({300, 300});
-    EXPECT_EQ(dress->getPosition(), home);
+    EXPECT_TRUE(dressAt(home)) << "a move revived the touch that the background ended";
 }
 
 } // namespace
